The no-connection overlay never gives Reload or Exit the keyboard focus, so keyboard users have no ready way to choose one. When it appears, Reload should have the focus. Left, Right, Tab and Shift+Tab should switch between the buttons, and Reload should return the focus to where it was.

The overlay wires `m_reload` and `m_exit` to their `clicked` handlers and does nothing about focus. `NormalBtn` already supports the keyboard: once it has a focus policy, it is highlighted while focused, and Enter or Space clicks it. Its base class passes the arrow keys on to the surrounding screen, so this view has to supply the movement between the buttons as well as the policy.

The existing `eventFilter` is the natural place, because it needs no new override. I install it on both buttons and on the overlay itself. A `Show` event on the overlay focuses Reload, at a point where the buttons can really take the focus, which is less certain in the constructor. I skip spontaneous `Show` events, so restoring a minimised window does not move the choice from Exit back to Reload. `Qt::TabFocus` suits the buttons better than `Qt::StrongFocus`, because a mouse click then does not move the focus. Handling Tab in the filter also stops it from wandering to widgets under the overlay.

Take Right pressed while Reload has the focus. At present the filter only reacts to the parent's resize, so the key passes through it and the choice does not move. With the new handling, Exit gets the focus and the filter returns true. A second Right returns to Reload, since with two buttons every move leads to the other one. Enter and Space still reach the focused button. The filter comment says events are never consumed, so it has to change, but the parent's resize still passes through.

Taking the focus creates a duty to give it back. I remember the window's focus widget at construction in a `QPointer`, since it may be destroyed while the overlay is up. Reload restores it after `hide()` and before `emit reload()`, so an owner that moves the focus during its retry has the last word. A test should show the overlay in an active window and check the initial focus, all four keys, and the restored focus after Reload, including when the earlier widget has been deleted.

@@ -18,8 +18,10 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 NoConnectView::NoConnectView(QWidget *parent) : QWidget(parent)
@@ -69,11 +71,22 @@
     column->addLayout(row);
     column->addStretch(1);
 
+    // The keyboard chooses between the two buttons while the overlay is up (see eventFilter);
+    // Reload gives the focus back to the widget that had it before.
+    for (NormalBtn *button : {m_reload, m_exit}) {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+    installEventFilter(this);
+    const QPointer<QWidget> previous = parent ? parent->window()->focusWidget() : nullptr;
+
     // Hiding comes first so the overlay is gone before the owner's retry starts; deleteLater
     // defers destruction until control returns to the event loop, so the button and this lambda
     // are not destroyed while the click is still being handled.
-    connect(m_reload, &NormalBtn::clicked, this, [this] {
+    connect(m_reload, &NormalBtn::clicked, this, [this, previous] {
         hide();
+        if (previous)
+            previous->setFocus();
         emit reload();
         deleteLater();
     });
@@ -89,9 +102,21 @@
 
 bool NoConnectView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events are only watched, never consumed, so the parent still receives its own resize.
+    // Only the keys that move between the buttons are consumed; the parent still receives its
+    // own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // A spontaneous show is the window being restored, which keeps the choice as it was.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        m_reload->setFocus();
+    if ((watched == m_reload || watched == m_exit) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // With two buttons every move leads to the other one.
+            (watched == m_reload ? m_exit : m_reload)->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
